The refused and cancelled cases of the spur validation dialog test do not prove that nothing reached the calculator. Most of them look only at the tooth numbers, the module and the centre distance, and the two popup cases look at no stored value. A torque, helix angle, head height or analysis link stored despite a refusal or Cancel would therefore go unnoticed. Every case that leaves the dialog open should fail if any of the printed inputs differs from an untouched calculation. Also cover a valid torque beside refused teeth, a cancelled head-modification change and a cancelled link.

The weakness is in what "nothing was stored" means in these tests. The script ends with `calc print`, which names eleven parameters from `kyr_z1_i` to `kyr_ParentID`. The constant `kUnchanged`, however, holds only four of them: z1 21, z2 42, m 3 and a_w 95. Its comment says that finding these values shows that nothing was stored, but it shows only that these four were not overwritten. The other seven values are in the output and no check for a refused case looks at them in general.

The popup cases are weaker still. The centre-distance popup case expects the edit to show 125 and nothing more, with an empty list of unexpected texts. If choosing from the menu also wrote 125 into the calculator, the output would contain `kyr_a_w_i = 125` after Cancel, and the case would still pass.

Take teeth 0 and 20 with a torque of 2.5 as a second example. The dialog must refuse the teeth and store nothing. Suppose it wrote the torque before it checked the teeth. The message would appear and the four geometry values would still be 21, 42, 3 and 95, so expecting `teeth45064` and `kUnchanged` would be satisfied although `kyr_T2_i` had become 2.5. With the new comparison the printed block differs from the untouched one on the `kyr_T2_i` line, and the case fails.

The simplest repair would be to extend `kUnchanged` to all eleven names. I decide against it because it would copy the calculator's defaults for torque, accuracy, scheme and the rest into this test as literals. A deliberate change of one default would then break every refused case, although the dialog still behaved correctly. What these cases need to state is a comparison, namely that the inputs equal those of a calculation nobody touched.

So `PlayTestCases` gets its reference from the program itself. It runs the same `start` followed directly by `kTestRefusedEnd`, which cancels the dialog at once and prints the values. Every case marked `refused` must then print the same block. The reference is made when the first such case comes up and is kept for the rest of the call, so a list without refused cases pays for no extra run. Since the check sits in the loop and not in the expected lists, a refused case written later is covered without its author having to think of it.

I compare the printed block and not the whole output, because the rest differs legitimately: the scripts contain different steps, and some of them print controls or raise messages. `PrintedInputs` takes the text from the last `kyr_z1_i = ` to the end of the `kyr_ParentID = ` line. The last occurrence is the right one because the print is the final command of the script. This makes the first and last names in `kTestPrint` significant, so the comment there has to say so.

The comparison must not succeed on nothing. If the print format changed, `PrintedInputs` would return an empty string for both runs, and two empty strings are equal. For that reason the reference block is asserted to be non-empty, and its run is asserted to exit with 0, with the output attached to the failure. A refused case that lacks the block then fails too, because an empty string does not equal the reference.

`kUnchanged` stays in the cases that use it. It pins literal default values, which a comparison between two runs cannot do: if both runs went wrong in the same way, only the literals would notice. Its comment has to be corrected, though, so that it claims the pair alone and points to `PlayTestCases` for the remaining inputs.

Three added cases give the comparison something to catch beyond the geometry. The first is the torque of 2.5 beside the refused teeth. The second switches the head modification off, sees the height field show 0 and disabled, and cancels, after which `kyr_h*_g_i` must not be 0. The third selects "Design A", sees tooth number 17 copied and locked, and cancels, after which `kyr_ParentID` must not hold the design's id. I expect all three to pass, since the shared initial-data dialog is described as writing its inputs back on "Analysis", and neither Cancel nor a refusal gets that far.

The last two of these cases never click OK, just like the popup cases, yet they carry `refused` because the dialog is still open when the script ends. The comment on that flag already allows for a dialog that is not left, and it now also states what the flag demands of the printed inputs. The comment above the teeth cases needs the same care, because there are now two head-modification cases and only one of them stores 0.

@@ -125,7 +125,8 @@
 const std::string kTestRun = "ui click 213/1\n";
 // The user's steps stand before "calc run" in the script, because the dialog opens only during
 // that command. The order of the names matters: kUnchanged and other expected texts span several
-// lines and match only while z1, z2, m and a_w are printed in this sequence.
+// lines and match only while z1, z2, m and a_w are printed in this sequence, and PrintedInputs takes
+// the block from the first name to the last.
 const std::string kTestPrint = "calc run\ncalc print kyr_z1_i kyr_z2_i kyr_m_i kyr_a_w_i kyr_BETA_i "
                                "kyr_GearType_i kyr_T2_i kyr_Accuracy_i kyr_h*_g_i kyr_Scheme_i kyr_ParentID\n";
 // OK in the results browser; when the input is refused the dialog stays, and the user cancels it.
@@ -145,12 +146,36 @@
   // The cases are initialised by position, so one that sets refused must write this list too, even
   // when it is empty.
   std::vector<std::string> unexpected = {};
-  bool refused = false; // the dialog stays open (refused, or not left): no results browser
+  // The dialog stays open (refused, or not left): no results browser, and every printed input must
+  // be that of an untouched calculation.
+  bool refused = false;
 };
 
+// The inputs as kTestPrint shows them, from kyr_z1_i to the end of the kyr_ParentID line; empty when
+// the output lacks them.
+std::string PrintedInputs(const std::string& out) {
+  // The print is the script's last command, so its block is the last one.
+  const size_t from = out.rfind("kyr_z1_i = ");
+  if (from == std::string::npos)
+    return {};
+  const size_t last = out.find("kyr_ParentID = ", from);
+  if (last == std::string::npos)
+    return {};
+  return out.substr(from, out.find('\n', last) - from);
+}
+
 void PlayTestCases(const std::string& start, const std::vector<TestCase>& cases) {
+  // The inputs after the dialog was cancelled at once; read when the first refused case needs them.
+  std::string untouched;
   for (const TestCase& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.refused && untouched.empty()) {
+      const auto fresh = RunSpurTest(start + kTestRefusedEnd);
+      ASSERT_EQ(fresh.exitCode, 0) << fresh.err << fresh.out;
+      untouched = PrintedInputs(fresh.out);
+      // Two empty blocks would compare equal and prove nothing.
+      ASSERT_FALSE(untouched.empty()) << fresh.out;
+    }
     // The ending must fit the outcome: an accepted input leads on to the results browser 105,
     // while a refused one leaves 213 open and needs Cancel.
     const auto run = RunSpurTest(start + c.user + (c.refused ? kTestRefusedEnd : kTestEnd));
@@ -161,14 +186,16 @@
       EXPECT_TRUE(TestShows(run.out, text)) << text << "\n" << run.out;
     for (const std::string& text : c.unexpected)
       EXPECT_FALSE(TestShows(run.out, text)) << text << "\n" << run.out;
+    if (c.refused)
+      EXPECT_EQ(PrintedInputs(run.out), untouched) << run.out;
   }
 }
 
 // #32770 is the window class of Windows dialogs. The link test lists this text as unexpected, to
 // state that the question did not come up.
 const std::string kQuestion = "close #32770 221";
-// The values of a new calculation before any input. They differ from the pairs the cases enter, so
-// finding them shows that nothing was stored.
+// The pair of a new calculation before any input. It differs from the pairs the cases enter, so
+// finding it shows that the entered pair was not stored; PlayTestCases compares the other inputs.
 const std::string kUnchanged = "kyr_z1_i = 21\nkyr_z2_i = 42\nkyr_m_i = 3\nkyr_a_w_i = 95\n";
 
 // A difference within 0.001 mm stores the distance as entered; a larger one brings up question
@@ -234,15 +261,21 @@
                        "ui set 213/1638 ") +
            z1 + "\nui set 213/1639 " + z2 + "\nui set 213/1648 " + a + "\n" + kTestRun;
   };
-  // The popup cases never click OK; they are marked refused only because the dialog is still open
-  // at the end. In the head-modification case the first click disables the height and shows 0, the
-  // second brings back 0.45 and the third disables it again, so 0 is stored.
+  // The popup cases and the cancelled head modification never click OK; they are marked refused only
+  // because the dialog is still open at the end. In the head-modification case that goes on to the
+  // analysis the first click disables the height and shows 0, the second brings back 0.45 and the
+  // third disables it again, so 0 is stored.
   PlayTestCases(
       start,
       {
           {"19 and 20 pass", pair("19", "20", "39"), {"kyr_z1_i = 19\nkyr_z2_i = 20\n"}, {"box:"}},
           {"20 and 20 pass (a 1:1 pair)", pair("20", "20", "40"), {"kyr_z1_i = 20\nkyr_z2_i = 20\n"}},
           {"0 and 20 are refused", pair("0", "20", "20"), {teeth45064, kUnchanged}, {}, true},
+          {"a valid torque beside refused teeth is not stored",
+           "ui set 213/1650 2.5\n" + pair("0", "20", "20"),
+           {teeth45064, kUnchanged},
+           {},
+           true},
           {"40 and 20 are refused", pair("40", "20", "60"), {teeth45064, kUnchanged}, {}, true},
           {"20.5 is refused, not stored as 20.5",
            pair("20.5", "40", "60.5"),
@@ -269,6 +302,11 @@
            "ui click 213/1653\nui print 213/1661\nui click 213/1653\nui print 213/1661\nui click 213/1653\n" +
                pair("20", "40", "60"),
            {"ui: print 1661 EDIT \"0\" disabled", "ui: print 1661 EDIT \"0.45\" sel", "kyr_h*_g_i = 0\n"}},
+          {"no head modification, then Cancel: the height is not stored",
+           "ui click 213/1653\nui print 213/1661\n",
+           {"ui: print 1661 EDIT \"0\" disabled", kUnchanged},
+           {"kyr_h*_g_i = 0\n"},
+           true},
           {"the centre-distance popup puts 125",
            "ui rclick 213/1648\nui menu 26205\nui print 213/1648\n",
            {"ui: print 1648 EDIT \"125\""},
@@ -311,6 +349,11 @@
             "kyr_z1_i = 17\nkyr_z2_i = 35\nkyr_m_i = 3\nkyr_a_w_i = 80\nkyr_BETA_i = 0.22407",
             "kyr_ParentID = {22222222-0000-0000-0000-000000000001}\n"},
            {kQuestion}},
+          {"linked, then Cancel: neither the link nor the copies are stored",
+           "ui select 213/1705 Design A\nui print 213/1638\n",
+           {"ui: print 1638 EDIT \"17\" disabled", kUnchanged},
+           {"kyr_ParentID = {22222222-0000-0000-0000-000000000001}\n"},
+           true},
           {"unlinked again: the copies stay and are editable",
            "ui select 213/1705 Design A\nui select 213/1705 -= No analysis =-\n"
            "ui print 213/1638\nui set 213/1639 36\nui set 213/1648 81.5\n" +
